The kiosk screen test calls only part of what screen_texts.h offers directly. Reading a stored key look, copying one key's look to another, the fallback marker fonts and the delay notice text have no direct test. The key colour test never checks the frame colour, and its key starts with the default corner radius and frame width, so a missing row that wrongly kept the old look would go unnoticed. Please cover these cases, including a reload after the settings rows have been deleted, so that a regression shows up here instead of on a waiting-room screen.

The opening comment of this test says that ReadMarkerFonts and ApplyKeyLook are tested directly, without the form. screen_texts.h declares four more free functions that can be called the same way: FallbackMarkerFont, ReadKeyLook, CopyKeyLook and ReadDelayText. Each has a documented result, so each can be pinned down without a new hook in the program. The comment has to change as well, since it names only two functions.

The most concrete weakness is in keyLookColours. It sets the face to clRed before calling ApplyKeyLook, so the fallback rows prove that the face is really reset. The corner radius and frame width get no such start value. The row for missing settings expects 6 and 4, which are exactly the values a new TDsFancyButton already has.

Take that row with its stored values of -1. Under the present lines the key starts with radius 6 and width 4, and the test wants 6 and 4 afterwards. An ApplyKeyLook that simply skipped a radius of -1 would pass. If the key starts with radius 77 and width 9, the same row passes only when both values are put back. That is the promise in the header: a reload after a row was deleted returns to the new button's look.

The frame colour is missing from that test altogether. KeyLookSettings has a frameColor, and ApplyKeyLook is documented to treat it like any other missing or meaningless value. I give the data table a stored frame colour and an expected one. The default is clGray, from TDsEffect, so both -1 and the unknown system colour 0xFF0000FE should give clGray for the frame while the face goes to clBtnFace.

With two colours in the table, it is worth checking that they do not influence each other. One row leaves out only the face and another only the frame, and the colour that is present must survive. I also add rows at the limits. Radius 145 and width 3 stay as they are, whereas 146 and 15 come back as 145 and 14, and width 2 comes back as 3. The existing row with 500 and 1 lies so far outside that an error of one at a limit would pass.

For the markers, the present short-text rows look only at the entry and the list. I want the whole rule instead: a text with n formatted characters supplies the first n elements from the end, and the others get their fallback. A loop over one to seven characters states that. I compare against FallbackMarkerFont rather than writing out seven sizes, because the fixed sizes for the clock and the keys are not something this test has settled.

As an example, the body for three characters is abc at \fs26, which is 13 points because \fs counts half-points. The message box, the entry and the clock should then read 13pt, and the remaining four elements should match their fallback. Collecting the descriptions in two string lists lets one QCOMPARE cover all seven elements, and a failure reports the index where they differ.

That comparison alone would accept a wrong fallback, as long as both functions agreed on it. FallbackMarkerFont therefore gets its own test with a 7-point base in another typeface. Every element must keep the typeface and be larger than the base. The message box, entry and list must be 20, 48 and 18 points, the sizes the suite already expects when nothing is stored.

ReadKeyLook takes its reader as a function, so a small hash can stand for the settings table. The test gives recognisable numbers to the face key, the frame key, SHAPE, TEXTSTYLE and FRAMESTYLE, and then checks which field each one reaches. Swapped face and frame keys would show at once. I upper-case the requested key before the look-up, since the spelling of the key is probably of no importance to the database and should not be fixed by this test. The radius and width have no row in the hash, so they must be -1.

CopyKeyLook has a subtle contract: the target takes the caption colour, typeface, style and effects, but keeps its own size. I start the target at 12 points in another typeface and the source at 28 points in bold italic Arial. Afterwards the target must be bold italic Arial at 12 points and still have its own caption text. A second copy, from a new button, checks that the default values are copied too and do not leave the previous look behind.

Several of these checks compare a whole set of effects, so I add a helper that turns a TDsEffect into a list of strings. It covers the seven properties that KeyLookSettings describes. I leave the hover colour out, because no stored setting corresponds to it and the header does not say clearly whether copying includes it. The caption colour belongs to the button rather than to its effects, so the copy test checks it separately.

Resetting one button does not prove that the form does the same. A form-level test therefore stores looks for the digit keys and for Ok, loads them, deletes every FIELDCOUNTERS row and loads again. Checking the stored look after the first load matters, because otherwise the final comparison could pass with settings that never arrived. I limit this test to the keys. What the coloured areas do after a deletion is a separate question, which I would have to check first.

ReadDelayText needs rows that are not active, and text() always writes 'T'. Giving text() a last parameter that defaults to true keeps the present calls as they are and avoids a second INSERT helper. The cases are the clinic's own text, the first text when the clinic has none, and the first active text when the first row is inactive. Clinic 7 also has a header text of type 1, which must not be taken for a delay text. I insert the rows in ascending clinic order, so that the meaning of first does not depend on whether it follows insertion or clinic number.

The delay value comes back as a QVariant, and I prefer not to fix whether it holds a string or bytes. Putting it into a RichTextView and reading the plain text checks what a person would see. When no active type 3 row exists, the value must be invalid, because the notice then shows its own text. I test this with an empty table and again with only a header text and an inactive delay text. I leave the unreadable-database case out, since how a closed connection behaves there would still have to be checked.

@@ -3,8 +3,9 @@
  * characters at the end of an RTF text give each area's font, FIELDCOUNTERS rows give colours and
  * key looks, and ZENTRATEXTER rows give each clinic's texts. Each test starts from emptied SQLite
  * tables and a fresh TForm1 opened on them, with clinic 3 current and the Windows look, inserts
- * rows through setting() and text(), then calls LoadScreenTexts(). ReadMarkerFonts and
- * ApplyKeyLook are also tested directly, without the form.
+ * rows through setting() and text(), then calls LoadScreenTexts(). The free functions of
+ * screen_texts.h are also tested directly: the marker fonts and their fallbacks, reading, applying
+ * and copying a key look, and the delay notice's text.
  */
 #include "support/test_databases.h"
 
@@ -21,12 +22,16 @@
 #include "ui/visual_styles.h"
 
 #include <QFile>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +62,19 @@
             .arg(look.color.isValid() ? QLatin1Char(' ') + look.color.name() : QString());
 }
 
+QStringList describeEffects(const TDsEffect &effects)
+{
+    // The seven properties a key's settings rows can set, one string each, so that one QCOMPARE
+    // covers a whole look and a failure shows which property differs.
+    return {QStringLiteral("face %1").arg(effects.faceColor(), 8, 16, QLatin1Char('0')),
+            QStringLiteral("frame %1").arg(effects.frameColor(), 8, 16, QLatin1Char('0')),
+            QStringLiteral("radius %1").arg(effects.cornerRadius()),
+            QStringLiteral("width %1").arg(effects.frameWidth()),
+            QStringLiteral("shape %1").arg(int(effects.shape())),
+            QStringLiteral("text style %1").arg(int(effects.textStyle())),
+            QStringLiteral("frame style %1").arg(int(effects.frameStyle()))};
+}
+
 constexpr qint32 colour(int red, int green, int blue)
 {
     // The settings column holds signed integers, so the packed colour is stored as qint32.
@@ -78,10 +96,16 @@
     void markerFonts();
     void shortTextFallsBackToTouchSizes_data();
     void shortTextFallsBackToTouchSizes();
+    void markersCountFromTheEnd_data();
+    void markersCountFromTheEnd();
+    void fallbackFontsKeepTheTypeface();
     void keyLookOrdinals_data();
     void keyLookOrdinals();
     void keyLookColours_data();
     void keyLookColours();
+    void readKeyLookFillsEachField();
+    void readKeyLookWithoutRows();
+    void copiedKeyLookKeepsItsOwnSize();
 
     void windowsLookDressesEveryArea();
     void styledLookShowsPlainKeysWithMarkerFonts();
@@ -89,10 +113,14 @@
     void clinicRowOrTheFirst();
     void missingRowsDrawTheDefaultLook();
     void reloadShowsAChangeWithoutRestart();
+    void reloadAfterDeletedRowsResetsTheKeys();
+    void delayTextOfTheClinicOrTheFirst_data();
+    void delayTextOfTheClinicOrTheFirst();
+    void noDelayTextGivesAnInvalidValue();
 
 private:
     void setting(const QString &section, const QString &key, qint32 value);
-    void text(int type, int clinic, const QByteArray &rtf);
+    void text(int type, int clinic, const QByteArray &rtf, bool active = true);
 
     // SQLite databases named for this suite; init() empties their tables before each test.
     TestDatabases m_databases{QStringLiteral("screen_texts")};
@@ -149,14 +177,16 @@
                       {QStringLiteral("c"), value}});
 }
 
-void TestScreenTexts::text(int type, int clinic, const QByteArray &rtf)
-{
-    // Each text is stored active ('T') for one clinic, its RTF bytes widened as Latin-1.
+void TestScreenTexts::text(int type, int clinic, const QByteArray &rtf, bool active)
+{
+    // Each text is stored for one clinic, active ('T') unless the test asks for an inactive one
+    // ('F'), its RTF bytes widened as Latin-1.
     m_databases.exec(
             TestBackend::SQLite,
             QStringLiteral("INSERT INTO ZENTRATEXTER (TEXTTYP, AKTIV, KLINIKNR, RICHEDITTEXT) "
-                           "VALUES (:t, 'T', :k, :r)"),
+                           "VALUES (:t, :a, :k, :r)"),
             {{QStringLiteral("t"), type},
+             {QStringLiteral("a"), active ? QStringLiteral("T") : QStringLiteral("F")},
              {QStringLiteral("k"), clinic},
              {QStringLiteral("r"), QString::fromLatin1(rtf)}});
 }
@@ -224,6 +254,52 @@
     QCOMPARE(describe(markers[size_t(MarkerElement::PrelBokList)]), list);
 }
 
+void TestScreenTexts::markersCountFromTheEnd_data()
+{
+    QTest::addColumn<int>("characters");
+    for (int characters = 1; characters <= kMarkerCount; ++characters)
+        QTest::addRow("%d formatted", characters) << characters;
+}
+
+// A text of n formatted characters gives the first n elements their look; every other element
+// takes its fallback.
+void TestScreenTexts::markersCountFromTheEnd()
+{
+    QFETCH(int, characters);
+    const QFont base(QStringLiteral("Arial"), 10);
+    // \fs26 is 13pt, which differs from the base font's 10pt.
+    const QByteArray body = QByteArray("\\fs26 ") + QByteArray("abcdefg").left(characters);
+    QTextDocument document;
+    readRtf(document, rtfWithBody(body.constData()));
+    const MarkerFonts markers = ReadMarkerFonts(document, base);
+    QStringList looks;
+    QStringList wanted;
+    for (int element = 0; element < kMarkerCount; ++element) {
+        looks << describe(markers[size_t(element)]);
+        wanted << (element < characters
+                           ? QStringLiteral("13pt")
+                           : describe(FallbackMarkerFont(MarkerElement(element), base)));
+    }
+    QCOMPARE(looks, wanted);
+}
+
+void TestScreenTexts::fallbackFontsKeepTheTypeface()
+{
+    // A base too small for a touch screen: only its typeface may be taken over.
+    const QFont base(QStringLiteral("Courier New"), 7);
+    for (int element = 0; element < kMarkerCount; ++element) {
+        const CharacterLook look = FallbackMarkerFont(MarkerElement(element), base);
+        QCOMPARE(look.font.family(), base.family());
+        QVERIFY(look.font.pointSizeF() > base.pointSizeF());
+    }
+    const auto points = [&base](MarkerElement element) {
+        return FallbackMarkerFont(element, base).font.pointSizeF();
+    };
+    QCOMPARE(points(MarkerElement::MessageBox), 20.0);
+    QCOMPARE(points(MarkerElement::Entry), 48.0);
+    QCOMPARE(points(MarkerElement::PrelBokList), 18.0);
+}
+
 void TestScreenTexts::keyLookOrdinals_data()
 {
     QTest::addColumn<int>("shape");
@@ -274,39 +350,150 @@
 void TestScreenTexts::keyLookColours_data()
 {
     QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("storedFrame");
     QTest::addColumn<int>("radius");
     QTest::addColumn<int>("width");
     QTest::addColumn<quint32>("face");
+    QTest::addColumn<quint32>("frame");
     QTest::addColumn<int>("wantRadius");
     QTest::addColumn<int>("wantWidth");
     QTest::addRow("direct colour")
-            << colour(10, 20, 30) << 20 << 5 << rgbColorValue(10, 20, 30) << 20 << 5;
-    QTest::addRow("system colour") << qint32(clHighlight) << 0 << 14 << clHighlight << 0 << 14;
-    QTest::addRow("missing rows: the new button's look") << -1 << -1 << -1 << clBtnFace << 6 << 4;
-    // An unrecognised system colour falls back to clBtnFace, and radius 500 and width 1 come back
-    // as 145 and 3 rather than as stored.
-    QTest::addRow("unknown system colour")
-            << qint32(0xFF0000FE) << 500 << 1 << clBtnFace << 145 << 3;
+            << colour(10, 20, 30) << colour(40, 50, 60) << 20 << 5 << rgbColorValue(10, 20, 30)
+            << rgbColorValue(40, 50, 60) << 20 << 5;
+    QTest::addRow("system colour") << qint32(clHighlight) << qint32(clBtnShadow) << 0 << 14
+                                   << clHighlight << clBtnShadow << 0 << 14;
+    QTest::addRow("missing rows: the new button's look")
+            << -1 << -1 << -1 << -1 << clBtnFace << clGray << 6 << 4;
+    // A missing colour leaves the other one as stored.
+    QTest::addRow("only the face missing")
+            << -1 << colour(40, 50, 60) << 20 << 5 << clBtnFace << rgbColorValue(40, 50, 60) << 20
+            << 5;
+    QTest::addRow("only the frame missing")
+            << colour(10, 20, 30) << -1 << 20 << 5 << rgbColorValue(10, 20, 30) << clGray << 20
+            << 5;
+    // An unrecognised system colour falls back to clBtnFace for the face and clGray for the
+    // frame, and radius 500 and width 1 come back as 145 and 3 rather than as stored.
+    QTest::addRow("unknown system colour") << qint32(0xFF0000FE) << qint32(0xFF0000FE) << 500 << 1
+                                           << clBtnFace << clGray << 145 << 3;
+    // The limits themselves stand; one step beyond them is brought back.
+    QTest::addRow("largest radius, thinnest frame")
+            << colour(1, 1, 1) << colour(2, 2, 2) << 145 << 3 << rgbColorValue(1, 1, 1)
+            << rgbColorValue(2, 2, 2) << 145 << 3;
+    QTest::addRow("radius and width one too large")
+            << colour(1, 1, 1) << colour(2, 2, 2) << 146 << 15 << rgbColorValue(1, 1, 1)
+            << rgbColorValue(2, 2, 2) << 145 << 14;
+    QTest::addRow("width one too small")
+            << colour(1, 1, 1) << colour(2, 2, 2) << 1 << 2 << rgbColorValue(1, 1, 1)
+            << rgbColorValue(2, 2, 2) << 1 << 3;
 }
 void TestScreenTexts::keyLookColours()
 {
     QFETCH(int, stored);
+    QFETCH(int, storedFrame);
     QFETCH(int, radius);
     QFETCH(int, width);
     QFETCH(quint32, face);
+    QFETCH(quint32, frame);
     QFETCH(int, wantRadius);
     QFETCH(int, wantWidth);
     TDsFancyButton key(QStringLiteral("1"));
-    // Starting from clRed makes the fallback rows show that the face is actually reset.
+    // Starting from values that no row expects makes the fallback rows show that each property is
+    // actually reset.
     key.effects()->setFaceColor(clRed);
+    key.effects()->setFrameColor(clRed);
+    key.effects()->setCornerRadius(77);
+    key.effects()->setFrameWidth(9);
     KeyLookSettings look;
     look.faceColor = stored;
+    look.frameColor = storedFrame;
     look.cornerRadius = radius;
     look.frameWidth = width;
     ApplyKeyLook(key, look);
     QCOMPARE(key.effects()->faceColor(), face);
+    QCOMPARE(key.effects()->frameColor(), frame);
     QCOMPARE(key.effects()->cornerRadius(), wantRadius);
     QCOMPARE(key.effects()->frameWidth(), wantWidth);
+}
+
+void TestScreenTexts::readKeyLookFillsEachField()
+{
+    // The reader answers from this table instead of the database; the radius and the frame width
+    // have no row.
+    const QHash<QString, int> rows{{QStringLiteral("FACEKEY"), 11},
+                                   {QStringLiteral("FRAMEKEY"), 22},
+                                   {QStringLiteral("SHAPE"), 2},
+                                   {QStringLiteral("TEXTSTYLE"), 3},
+                                   {QStringLiteral("FRAMESTYLE"), 0}};
+    const QString section = QStringLiteral("ZENTRABUTTONSETTINGS3");
+    QStringList sections;
+    const KeyLookSettings look = ReadKeyLook(
+            [&rows, &sections](const QString &asked, const QString &key) {
+                sections << asked;
+                return rows.value(key.toUpper(), -1);
+            },
+            section,
+            QStringLiteral("FACEKEY"),
+            QStringLiteral("FRAMEKEY"));
+    QCOMPARE(look.faceColor, 11);
+    QCOMPARE(look.frameColor, 22);
+    QCOMPARE(look.shape, 2);
+    QCOMPARE(look.textStyle, 3);
+    QCOMPARE(look.frameStyle, 0);
+    QCOMPARE(look.cornerRadius, -1);
+    QCOMPARE(look.frameWidth, -1);
+    // Every setting was asked for in the section given.
+    sections.removeDuplicates();
+    QCOMPARE(sections, QStringList{section});
+}
+
+void TestScreenTexts::readKeyLookWithoutRows()
+{
+    const KeyLookSettings look = ReadKeyLook([](const QString &, const QString &) { return -1; },
+                                             QStringLiteral("ZENTRABUTTONSETTINGS3"),
+                                             QStringLiteral("FACEKEY"),
+                                             QStringLiteral("FRAMEKEY"));
+    // Read and applied, missing rows turn a dressed key back into a new one.
+    TDsFancyButton key(QStringLiteral("1"));
+    key.effects()->setFaceColor(clRed);
+    key.effects()->setShape(btnOval);
+    ApplyKeyLook(key, look);
+    const TDsFancyButton reference;
+    QCOMPARE(describeEffects(*key.effects()), describeEffects(*reference.effects()));
+}
+
+void TestScreenTexts::copiedKeyLookKeepsItsOwnSize()
+{
+    TDsFancyButton from(QStringLiteral("Ok"));
+    QFont okFont(QStringLiteral("Arial"), 28);
+    okFont.setBold(true);
+    okFont.setItalic(true);
+    from.setFont(okFont);
+    from.setFontColor(clYellow);
+    // Each property differs from a new button's, so none can match without being copied.
+    from.effects()->setFaceColor(rgbColorValue(0, 150, 0));
+    from.effects()->setFrameColor(rgbColorValue(0, 0, 90));
+    from.effects()->setCornerRadius(20);
+    from.effects()->setFrameWidth(7);
+    from.effects()->setShape(btnOval);
+    from.effects()->setTextStyle(txRaised);
+    from.effects()->setFrameStyle(fmNone);
+    TDsFancyButton to(QStringLiteral("Välj bokning"));
+    to.setFont(QFont(QStringLiteral("Courier New"), 12));
+
+    CopyKeyLook(to, from);
+    QCOMPARE(describeEffects(*to.effects()), describeEffects(*from.effects()));
+    QCOMPARE(to.fontColor(), clYellow);
+    QCOMPARE(to.font().family(), from.font().family());
+    QVERIFY(to.font().bold());
+    QVERIFY(to.font().italic());
+    QCOMPARE(to.font().pointSizeF(), 12.0);
+    QCOMPARE(to.text(), QStringLiteral("Välj bokning"));
+
+    // Default values are copied like any others: nothing of the first look stays behind.
+    const TDsFancyButton reference;
+    CopyKeyLook(to, reference);
+    QCOMPARE(describeEffects(*to.effects()), describeEffects(*reference.effects()));
+    QCOMPARE(to.fontColor(), reference.fontColor());
 }
 
 void TestScreenTexts::windowsLookDressesEveryArea()
@@ -457,5 +644,61 @@
     QCOMPARE(m_form->keypad->fancyKeys()[0]->effects()->faceColor(), rgbColorValue(255, 0, 0));
 }
 
+void TestScreenTexts::reloadAfterDeletedRowsResetsTheKeys()
+{
+    setting(QStringLiteral("ZENTRABUTTONSETTINGS3"), QStringLiteral("BKCOLOR6"), colour(200, 0, 0));
+    setting(QStringLiteral("ZENTRABUTTONSETTINGS3"), QStringLiteral("SHAPE"), 1);
+    setting(QStringLiteral("ZENTRABUTTONOKSETTINGS3"), QStringLiteral("TEXTSTYLE"), 3);
+    m_form->LoadScreenTexts();
+    // The stored looks must have arrived, or the comparison after the deletion would prove nothing.
+    TDsFancyButton *one = m_form->keypad->fancyKeys()[0];
+    TDsFancyButton *ok = m_form->keypad->fancyKeys()[11];
+    QCOMPARE(one->effects()->faceColor(), rgbColorValue(200, 0, 0));
+    QCOMPARE(one->effects()->shape(), btnOval);
+    QCOMPARE(ok->effects()->textStyle(), txShadowed);
+
+    m_databases.exec(TestBackend::SQLite, QStringLiteral("DELETE FROM FIELDCOUNTERS"));
+    m_form->LoadScreenTexts();
+    const TDsFancyButton reference;
+    QCOMPARE(describeEffects(*one->effects()), describeEffects(*reference.effects()));
+    QCOMPARE(describeEffects(*ok->effects()), describeEffects(*reference.effects()));
+}
+
+void TestScreenTexts::delayTextOfTheClinicOrTheFirst_data()
+{
+    QTest::addColumn<int>("clinic");
+    QTest::addColumn<bool>("firstActive");
+    QTest::addColumn<QString>("delayText");
+    QTest::addRow("the clinic's own") << 3 << true << "Tre";
+    QTest::addRow("no row for the clinic: the first") << 7 << true << "Ett";
+    QTest::addRow("the first is inactive: the next") << 7 << false << "Tre";
+}
+void TestScreenTexts::delayTextOfTheClinicOrTheFirst()
+{
+    QFETCH(int, clinic);
+    QFETCH(bool, firstActive);
+    QFETCH(QString, delayText);
+    // Clinic 7 has a header text (type 1), which is no delay text (type 3).
+    text(1, 7, rtfWithBody("Rubrik"));
+    text(3, 1, rtfWithBody("Ett"), firstActive);
+    text(3, 3, rtfWithBody("Tre"));
+    text(3, 5, rtfWithBody("Fem"));
+    const QVariant value = ReadDelayText(m_form->Database2, clinic);
+    QVERIFY(value.isValid());
+    // Shown in a view, the value is compared as a person reads it, however it is held.
+    RichTextView view;
+    view.setRichTextValue(value);
+    QCOMPARE(view.toPlainText(), delayText);
+}
+
+void TestScreenTexts::noDelayTextGivesAnInvalidValue()
+{
+    QVERIFY(!ReadDelayText(m_form->Database2, 3).isValid());
+    // Neither a text of another type nor an inactive delay text counts.
+    text(1, 3, rtfWithBody("Rubrik"));
+    text(3, 1, rtfWithBody("Ett"), false);
+    QVERIFY(!ReadDelayText(m_form->Database2, 3).isValid());
+}
+
 QTEST_MAIN(TestScreenTexts)
 #include "test_screen_texts.moc"
